On the menu's map view, the Play button of an open map looks the same whatever the player has won. It does not say which level it will start, and once every level in the data folder is won it still invites a press, only to answer "Coming soon". The won levels appear as bare text, with no sense of how far along the map is.

An open map's card should show progress through its levels as a bar, the number of the level Play starts, and "Coming soon" on the button itself when nothing is left. What a press does must stay as it is.

The Play button on an open card is built once with the label `L("Play")` and is not touched again by this code. What the press will do is worked out only inside the click listener. That listener calls `UIManager::FirstLevelToPlay` for the card's mode, compares the answer with `levelfile::CountLevels`, and then either shows the "Coming soon" hint or calls the mode's loader. The card therefore has access to the answer, but the player learns it only by pressing.

The progress side is similar. The `Completed` caption starts as "0/0" and is handed to the controller, which keeps its text current. Two numbers at font size 48 are accurate, but four cards side by side are hard to compare that way. A bar behind the same caption gives the comparison at a glance and leaves the text as it is.

The root need is one decision used in two places. If the card computed the next level in its own way, the number on the button could disagree with the level that the press allows. I therefore move the listener's test into a helper, `NextLevel`, which returns an empty `std::optional<int>` when the first level to play lies beyond the levels on disk. The listener and the display both ask it, and the condition is still the strict greater-than that the listener uses today.

The display has to follow the saved state, so something must run after the scene is built. Setting the text once in the builder would be shorter, but the controller copies older Hostage progress to new keys when it is created, which happens after this builder has set up the fields. Values read during building could then be stale on that first run. A small `Behaviour` on the `Unlocked` object avoids the problem, because it reads when the frame loop runs.

Putting it on `Unlocked` rather than on the card itself also suits the locked maps. That object is what `map->unlocked` refers to, so `MapSelection` probably switches it off while the map is closed. In that case the component does no work behind the lock, and `OnEnable` makes it read afresh when the map opens.

Cost decides how much happens in each frame. The won levels are already counted every frame by the controller for its captions, so I accept one more count per open card. The search for the next level and the count of files on disk are different: `Update` repeats them only when the won count differs from the one last displayed. Writing the bar's scale only on a change also matters, because each scale write on a UI rectangle bumps the engine's tree version.

The bar grows from the left by scaling its x axis. `Node` places the pivot at the anchor, so a fill anchored at `{0, 0.5f}` keeps its left edge fixed as it scales. The fill is 318 units wide inside a track of 330, leaving 6 units of margin at each end. Scaling squeezes the rounded corners at small fractions, so I give the fill a radius of only 6. With nothing won I hide the fill as well as scaling it to zero, which avoids drawing a degenerate rectangle.

There is little free space on the card. The emblem ends at -290, the caption runs from -310 to -380 and the star row starts at -385. A separate bar would force everything to move, so I put the track behind the caption, 60 units high starting at -315, which shares the caption's centre. It is created before the caption so that the text is drawn on top. The level number goes in a badge at the right end of the 300-unit button, where the short centred label should leave room.

For the number I considered changing the label to "Play 7". A badge is better because the label remains exactly `L("Play")` while there is a level to play, and no new translation key is needed. The finished state reuses the "Coming soon" key that the hint already uses. That text is longer, so it is set at size 40 instead of 50. The badge picture takes the default `raycast` of false, so it does not claim presses from the button.

The listener picks the mode's loader from a static array of four member pointers. The display needs a second value per map, the matching won-level count. Rather than keep another array indexed the same way, I store both pointers in `MapLook`, so each row of `kMaps` names its map's loader and its counter together. The order of the loaders is unchanged: Mode1 for Classic through Mode4 for FriendlyFire.

Take a mode with 84 levels by `LevelCount` and 30 files on disk, where levels 1 to 5 and 7 are won. Today the button says "Play", and a press passes the test because 6 is not greater than 30. With the new code the button also shows 6 in its badge. The bar is scaled to 6/84, about 0.07, or roughly 23 of its 318 units. The won count alone would have suggested level 7, which is why the badge uses the search result.

Now let levels 1 to 30 be won in the same mode. `FirstLevelToPlay` gives 31, which is greater than 30, so a press today shows the hint although the button still says "Play". The new code hides the badge and puts "Coming soon" on the button, and the press still shows the same hint. The bar stands at 30/84, about 0.36, which is right: the total is the mode's full level count, so the map is not shown as complete while more levels are planned.

One case can lag. If level files are added while the map view stays open and no win changes, the label keeps its old text until the card is enabled again. The press is not affected, because the listener calls `NextLevel` afresh each time. If the folder ever held more files than `LevelCount`, the test would let a number one past the count through, just as it does now, and I leave that alone.

Tests should pin the display to the saved state after a frame has run. With no wins the fill should be inactive and the badge should read 1, provided the folder has a first level. With a gap in the wins the badge should show the gap. With every level on disk won, the badge should be inactive, the label should read "Coming soon", and a press should still give the hint. A win written while the menu is open should move the bar on the next frame.

@@ -1,5 +1,8 @@
 #include "content/menuscene.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "content/art/stock.h"
@@ -10,6 +13,7 @@
 #include "content/templates/registry.h"
 #include "content/uikit.h"
 #include "engine/audio/audiosource.h"
+#include "engine/core/component.h"
 #include "engine/core/gameobject.h"
 #include "engine/core/prefab.h"
 #include "engine/core/scene.h"
@@ -34,15 +38,21 @@
   Color colour;
   const char* emblem;  // a sprite of the stock
   int endLevel;        // three stars in each level up to this one open the map
+  void (UIManager::*playNext)();            // plays the next level not yet won
+  int32_t (UIManager::*wonLevels)() const;  // how many levels are won
 };
 
 // Classic is open from the start; the others open as stars grow over the
 // first chapters (three stars a level up to `endLevel`).
 const MapLook kMaps[UIManager::kMapCount] = {
-    {"Classic", Color::Hex(0x3d8bd9), "gun", 0},
-    {"Hostage", Color::Hex(0xf29b30), "hostage_head", 2},
-    {"Nade", Color::Hex(0x49b85a), "grenade", 8},
-    {"FriendlyFire", Color::Hex(0xd9503d), "bazooka", 15},
+    {"Classic", Color::Hex(0x3d8bd9), "gun", 0, &UIManager::LoadHighestUnlockedLevelMode1,
+     &UIManager::GetCompletedLevels1Count},
+    {"Hostage", Color::Hex(0xf29b30), "hostage_head", 2, &UIManager::LoadHighestUnlockedLevelMode2,
+     &UIManager::GetCompletedLevels2Count},
+    {"Nade", Color::Hex(0x49b85a), "grenade", 8, &UIManager::LoadHighestUnlockedLevelMode3,
+     &UIManager::GetCompletedLevels3Count},
+    {"FriendlyFire", Color::Hex(0xd9503d), "bazooka", 15, &UIManager::LoadHighestUnlockedLevelMode4,
+     &UIManager::GetCompletedLevels4Count},
 };
 
 Text* Caption(Transform* parent, const std::string& name, const std::string& text, Vector2 anchor, Vector2 size,
@@ -62,6 +72,89 @@
   return Label(label, "0", 42, Color::Hex(0xffe14a), TextAnchor::MiddleCenter);
 }
 
+// The level that Play starts on map `i`; none once every level in the data
+// folder is won.
+std::optional<int> NextLevel(int i) {
+  const GameMode mode = UIManager::MapMode(i);
+  const int next = UIManager::FirstLevelToPlay(mode, 1, SaveKeys::LevelCount(mode));
+  if (next > levelfile::CountLevels(mode)) return std::nullopt;
+  return next;
+}
+
+// Keeps an open card's progress current: the bar of won levels and, on the
+// Play button, the number of the level it starts. With no level left to play
+// the button says so instead.
+class MapProgress : public eng::Behaviour {
+  ENG_COMPONENT(MapProgress)
+
+ public:
+  static constexpr int kPlaySize = 50;  // font size of "Play"
+  static constexpr int kSoonSize = 40;  // of the longer "Coming soon"
+
+  eng::Ref<UIManager> ui;
+  int32_t mapIndex = 0;
+  eng::Ref<GameObject> wonBar;  // scaled from its left end
+  eng::Ref<Text> playLabel;
+  eng::Ref<GameObject> nextBadge;
+  eng::Ref<Text> nextText;
+
+  // The data folder may have changed while the card was out of view.
+  void OnEnable() override { shownWon_ = -1; }
+
+  // The next level is looked up only when the number of won levels changes.
+  void Update() override {
+    const int32_t won = (ui.get()->*kMaps[mapIndex].wonLevels)();
+    if (won == shownWon_) return;
+    shownWon_ = won;
+    ShowWon(won);
+    ShowNext(NextLevel(mapIndex));
+  }
+
+ private:
+  void ShowWon(int32_t won) {
+    const int total = SaveKeys::LevelCount(UIManager::MapMode(mapIndex));
+    Vector3 scale = Vector3::one();
+    scale.x = std::min(1.0f, static_cast<float>(won) / static_cast<float>(total));
+    wonBar->transform()->SetLocalScale(scale);
+    wonBar->SetActive(won > 0);
+  }
+
+  void ShowNext(std::optional<int> next) {
+    playLabel->SetText(next ? L("Play") : L("Coming soon"));
+    playLabel->fontSize = next ? kPlaySize : kSoonSize;
+    nextBadge->SetActive(next.has_value());
+    if (next) nextText->SetText(std::to_string(*next));
+  }
+
+  int32_t shownWon_ = -1;  // the count on show; -1: none yet
+};
+
+// The strip behind the won-level count; returns the part that grows.
+GameObject* BuildWonBar(Transform* open) {
+  GameObject* track = Node("WonBar", open, {0.5f, 1}, {330, 60}, {0, -315});
+  Picture(track, RoundedPanel(Color(0, 0, 0, 0.35f), Color(0, 0, 0, 0.5f), 12));
+  GameObject* won = Node("Won", track->transform(), {0, 0.5f}, {318, 48}, {6, 0});
+  Picture(won, RoundedPanel(kGreen, kGreen, 6));
+  won->SetActive(false);
+  return won;
+}
+
+// The Play button, with a badge at its right end for the level's number.
+void BuildPlayButton(Transform* open, UIManager* ui, int i, MapProgress* progress) {
+  Button* play =
+      MakeButton("PlayButton", open, {0.5f, 0}, {300, 110}, {0, 40}, L("Play"), kGreen, MapProgress::kPlaySize);
+  progress->playLabel = play->gameObject()->GetComponentInChildren<Text>(true);
+  GameObject* badge = Node("NextLevel", play->transform(), {1, 0.5f}, {76, 60}, {-14, 0});
+  Picture(badge, RoundedPanel(Color(0, 0, 0, 0.35f), Color(0, 0, 0, 0.5f), 20));
+  progress->nextText = Label(Node("NextLevelText", badge->transform(), {0.5f, 0.5f}, {76, 60}), "", 36);
+  badge->SetActive(false);
+  progress->nextBadge = badge;
+  play->onClick.AddPersistentListener(ui, [i](Object* o) {
+    if (!NextLevel(i)) return menu::ShowHint(L("Coming soon"));
+    (static_cast<UIManager*>(o)->*kMaps[i].playNext)();
+  });
+}
+
 void BuildMapCard(Transform* view, UIManager* ui, int i) {
   const MapLook& look = kMaps[i];
   const float x = (i - 1.5f) * 450;
@@ -77,22 +170,16 @@
   Transform* ot = open->transform();
   Caption(ot, "Name", L(look.mode), {0.5f, 1}, {390, 80}, {0, -30}, 54);
   Picture(Node("Emblem", ot, {0.5f, 1}, {220, 160}, {0, -130}), art::Get(look.emblem))->preserveAspect = true;
+  auto* progress = open->AddComponent<MapProgress>();
+  progress->ui = ui;
+  progress->mapIndex = i;
+  progress->wonBar = BuildWonBar(ot);  // before the caption, which is drawn over it
   Text* completed = Caption(ot, "Completed", "0/0", {0.5f, 1}, {390, 70}, {0, -310}, 48);
   GameObject* starRow = Node("Stars", ot, {0.5f, 1}, {390, 70}, {0, -385});
   Picture(Node("Icon", starRow->transform(), {0.5f, 0.5f}, {60, 60}, {-70, 0}), art::Get("star"));
   Text* starTotal = Label(Node("StarsText", starRow->transform(), {0.5f, 0.5f}, {160, 70}, {40, 0}), "0", 48,
                           Color::Hex(0xffe14a), TextAnchor::MiddleLeft);
-  Button* play = MakeButton("PlayButton", ot, {0.5f, 0}, {300, 110}, {0, 40}, L("Play"), kGreen, 50);
-  static void (UIManager::*const playNext[UIManager::kMapCount])() = {
-      &UIManager::LoadHighestUnlockedLevelMode1, &UIManager::LoadHighestUnlockedLevelMode2,
-      &UIManager::LoadHighestUnlockedLevelMode3, &UIManager::LoadHighestUnlockedLevelMode4};
-  // Once every level in the data folder is won there is nothing to play yet.
-  play->onClick.AddPersistentListener(ui, [i](Object* o) {
-    const GameMode mode = UIManager::MapMode(i);
-    if (UIManager::FirstLevelToPlay(mode, 1, SaveKeys::LevelCount(mode)) > levelfile::CountLevels(mode))
-      return menu::ShowHint(L("Coming soon"));
-    (static_cast<UIManager*>(o)->*playNext[i])();
-  });
+  BuildPlayButton(ot, ui, i, progress);
 
   // The closed look covers the open one and takes its presses for the card,
   // which says what opens the map.
